The frame and audio tests of the stream API do not reliably free the global blocks that the library hands them. The millisecond frame request made at a frame rate of 0.005 loses its picture even when the test passes. Other blocks are lost when a check fails, for instance when the audio range has the wrong size or a request that should be refused returns a block.

These tests should free every block they receive, on success and on failure, and notice a block that cannot be freed. The millisecond picture should also be checked for its time and content, and an empty sound block should fail cleanly.

The frame calls and the audio calls of the flat API return an HGLOBAL that belongs to the caller. The tests treat it that way in the obvious cases: they take the block, check it and pass it to GlobalFree. The problem lies in the places where the handle never reaches a variable, or where a check can leave the test before the GlobalFree line.

The clearest case is the request made while dFrameRate is 0.005. The line compares KtrGetStreamFrame(h, 1, 1) with nullptr inside EXPECT_NE and drops the result. The expected outcome is a real picture, so the test loses a block on each successful run. No failure is needed to trigger it, which makes it a plain bug in the test.

The second group only shows when something else is wrong. KtrGetStreamAudio(h, 1000, 1250) is followed by ASSERT_EQ on a size of 250, and GlobalFree(range) comes after that. Suppose the library returned 240 bytes. Under the present lines the ASSERT returns from the test body and the block stays allocated. The checks that expect nullptr have the same weakness: if a request with unit 3 wrongly produced a picture, the check would report it, but nobody would free the picture.

The smallest repair would be a variable and a GlobalFree for the millisecond picture alone. That fixes the passing run but leaves the failure paths as they are, and every later ASSERT placed before a GlobalFree would bring the problem back. Freeing by hand before each ASSERT would make the tests longer and easier to get wrong. I prefer a small local owner, OwnedBlock, whose destructor frees the block when the scope ends, because an ASSERT is a return and a destructor runs on a return.

The owner stays in this file's anonymous namespace. It takes the handle in its constructor, gives it back through get() and copies the contents through bytes(), which calls blockBytes. It cannot be copied, since two owners of one handle would free it twice. A null handle is allowed and the destructor skips it, so the same type serves the calls that are supposed to return nothing.

For those refused requests I wrap the call in a temporary, as in OwnedBlock(KtrGetStreamFrame(0, 1, 1)).get(). The temporary lives until the end of the full expression that does the comparison, so the handle is still owned while it is compared with nullptr. If the library behaves, the destructor has nothing to do. If it wrongly returns a block, the check fails as it does today and the block is freed as well.

GlobalFree answers null on success and gives the handle back when it is bad. The present tests ignore that answer. The destructor compares it with nullptr, so a handle that is not a live global block becomes a test failure. This has to be an EXPECT, because a fatal assertion returns from its function and cannot be used in a destructor. A sound program sees no difference, since each handle here is freed exactly once.

Once the millisecond picture has a name, it is worth looking at. At present the test only knows that something came back. One millisecond is 10'000 units of 100 ns, in line with the 120 ms request that is expected at 1'200'000. The scripted source draws frame n, with n being position times rate, as grey level n. At 0.001 s and a rate of 0.005 that is frame 0, so the pixel should be RGB(0, 0, 0). The picture before it was RGB(3, 3, 3), so a stale surface would be noticed. The non-null check becomes an ASSERT there, because the pixel cannot be read from a null handle.

The sound loop frees its pieces correctly on its normal path, but it reads bytes[0] after a mere EXPECT on the size. If a piece arrived with 0 bytes, the present lines would record the failure and then index an empty vector. With the block owned by the loop body, the size check can be an ASSERT: an empty piece ends the test with a clear message, and the piece is still freed. For the normal pieces of 10 bytes nothing differs, and the first bytes are still collected as 3 and 4.

The first sound of the video stream has the same shape: blockBytes(first)[0] is read without knowing that there is a byte. I copy the bytes once, assert that the copy is not empty and then compare the first byte with 0. I do not assert a particular length there, because the present test makes no claim about it and the point is only to avoid reading past the end.

One consequence is that blocks live slightly longer than before. The picture of frame 1 used to be freed before the 120 ms request, and now both exist until the test body ends. That should be harmless, because each picture is a separate block of the caller's and not a view of the source's surface. The two now need different names, byNumber and byTime, which also reads better than one reused dib. The owners go out of scope before the fixture's TearDown uninitialises the library, so the order of release stays sensible.

No new test case is needed, since the tests themselves are what is being repaired. What they should pin down is that each returned block is a live one that can be freed once, that a millisecond request at an unusable rate still asks for 10'000 and yields frame 0, and that the existing expectations on times, pixels, sizes and refused requests all remain. I still want to confirm whether the leak check in use sees blocks held by the global memory layer, because such a layer probably keeps them reachable. If so, the lost picture goes unreported today, which is one more reason to make ownership explicit.

@@ -12,6 +12,25 @@
 using platform::win32::GlobalFree;
 
 class MedialibStreams : public MedialibTest {};
+
+// A global block the library handed to the test (or null): freed at the end of the scope, so also
+// when a failed ASSERT leaves the test early.
+class OwnedBlock {
+  public:
+    explicit OwnedBlock(HGLOBAL mem) : mem_(mem) {}
+    ~OwnedBlock() {
+        if (mem_) {
+            EXPECT_EQ(GlobalFree(mem_), nullptr);  // a bad handle would come back
+        }
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HGLOBAL get() const { return mem_; }
+    std::vector<uint8_t> bytes() const { return blockBytes(mem_); }
+
+  private:
+    HGLOBAL mem_;
+};
 
 TEST_F(MedialibStreams, TheTableHoldsFiveThousandStreamsAndReusesAClosedHandle) {
     HGLOBAL dib = makeDib24(2, 2, [](int, int) { return RGB(1, 2, 3); });
@@ -116,31 +135,31 @@
 TEST_F(MedialibStreams, FramesByNumberAndByTime) {
     auto* src = new ScriptedVideoSource(32, 24, 25, 10'000'000);
     StreamHandle h = add(src);
-    HGLOBAL dib = KtrGetStreamFrame(h, 1, 2);
-    ASSERT_NE(dib, nullptr);
+    const OwnedBlock byNumber(KtrGetStreamFrame(h, 1, 2));
+    ASSERT_NE(byNumber.get(), nullptr);
     EXPECT_EQ(src->frameTimes.back(), 400'000);  // frame 1 at 25 fps is at 40 ms
     EXPECT_EQ(src->nOpenMode, 2);
-    std::vector<uint8_t> bytes = blockBytes(dib);
-    EXPECT_EQ(dibPixel(bytes, 5, 5), RGB(1, 1, 1));
-    GlobalFree(dib);
-    dib = KtrGetStreamFrame(h, 120, 1);
-    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dibPixel(byNumber.bytes(), 5, 5), RGB(1, 1, 1));
+    const OwnedBlock byTime(KtrGetStreamFrame(h, 120, 1));
+    ASSERT_NE(byTime.get(), nullptr);
     EXPECT_EQ(src->frameTimes.back(), 1'200'000);
-    EXPECT_EQ(dibPixel(blockBytes(dib), 0, 0), RGB(3, 3, 3));
-    GlobalFree(dib);
+    EXPECT_EQ(dibPixel(byTime.bytes(), 0, 0), RGB(3, 3, 3));
     for (auto [value, unit] : {std::pair{-1, 1}, {1, 0}, {1, 3}})
-        EXPECT_EQ(KtrGetStreamFrame(h, value, unit), nullptr);
-    EXPECT_EQ(KtrGetStreamFrame(0, 1, 1), nullptr);
-    EXPECT_EQ(KtrGetStreamFrame(77, 1, 1), nullptr);
+        EXPECT_EQ(OwnedBlock(KtrGetStreamFrame(h, value, unit)).get(), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrGetStreamFrame(0, 1, 1)).get(), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrGetStreamFrame(77, 1, 1)).get(), nullptr);
     src->dFrameRate = 0.005;
-    EXPECT_EQ(KtrGetStreamFrame(h, 1, 2), nullptr);
-    EXPECT_NE(KtrGetStreamFrame(h, 1, 1), nullptr);  // milliseconds do not need the rate
+    EXPECT_EQ(OwnedBlock(KtrGetStreamFrame(h, 1, 2)).get(), nullptr);
+    const OwnedBlock withoutRate(KtrGetStreamFrame(h, 1, 1));  // milliseconds do not need the rate
+    ASSERT_NE(withoutRate.get(), nullptr);
+    EXPECT_EQ(src->frameTimes.back(), 10'000);
+    EXPECT_EQ(dibPixel(withoutRate.bytes(), 0, 0), RGB(0, 0, 0));
     src->dFrameRate = 25;
     EXPECT_EQ(KtrGetTotalFrame(h), 25);
     EXPECT_EQ(KtrGetTotalFrame(0), 0);
     // Audio streams have no frames.
     src->nMediaType = 0;
-    EXPECT_EQ(KtrGetStreamFrame(h, 1, 2), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrGetStreamFrame(h, 1, 2)).get(), nullptr);
     EXPECT_EQ(KtrGetTotalFrame(h), 0);
 }
 
@@ -227,37 +246,37 @@
     std::vector<int> pieces;
     unsigned long size = 99;
     while (HGLOBAL pcm = KtrUpdateStreamAudio(h, &size)) {
-        std::vector<uint8_t> bytes = blockBytes(pcm);
+        const OwnedBlock piece(pcm);
+        const std::vector<uint8_t> bytes = piece.bytes();
         EXPECT_EQ(size, 10u);  // the valid bytes of the sample only
-        EXPECT_EQ(bytes.size(), 10u);
+        ASSERT_EQ(bytes.size(), 10u);
         pieces.push_back(bytes[0]);
-        GlobalFree(pcm);
     }
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(pieces, (std::vector<int>{3, 4}));  // the third update reaches the range end
-    EXPECT_EQ(KtrUpdateStreamAudio(h, nullptr), nullptr);
-    EXPECT_EQ(KtrUpdateStreamAudio(4321, &size), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrUpdateStreamAudio(h, nullptr)).get(), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrUpdateStreamAudio(4321, &size)).get(), nullptr);
 
     // One range at once, copied into the caller's block.
-    HGLOBAL range = KtrGetStreamAudio(h, 1000, 1250);
-    ASSERT_NE(range, nullptr);
-    std::vector<uint8_t> r = blockBytes(range);
+    const OwnedBlock range(KtrGetStreamAudio(h, 1000, 1250));
+    ASSERT_NE(range.get(), nullptr);
+    const std::vector<uint8_t> r = range.bytes();
     ASSERT_EQ(r.size(), 250u);
     EXPECT_EQ(r[0], static_cast<uint8_t>(1000));
     EXPECT_EQ(r[249], static_cast<uint8_t>(1249));
-    GlobalFree(range);
-    EXPECT_EQ(KtrGetStreamAudio(h, 500, 500), nullptr);
-    EXPECT_EQ(KtrGetStreamAudio(0, 0, 500), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrGetStreamAudio(h, 500, 500)).get(), nullptr);
+    EXPECT_EQ(OwnedBlock(KtrGetStreamAudio(0, 0, 500)).get(), nullptr);
     // A video stream's audio: the audio stream leads while it is read.
     auto* clip = new ScriptedVideoSource(8, 8, 10, 10'000'000);
     StreamHandle v = add(clip);
     ASSERT_EQ(KtrUpdateStreamAudioPrepare(v, 0, 0), 1);
     EXPECT_EQ(clip->nActiveStream, 1);
     EXPECT_EQ(clip->llRangeEnd, 10'000'000);  // an end of 0 leaves the range
-    HGLOBAL first = KtrUpdateStreamAudio(v, &size);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(blockBytes(first)[0], 0);
-    GlobalFree(first);
+    const OwnedBlock first(KtrUpdateStreamAudio(v, &size));
+    ASSERT_NE(first.get(), nullptr);
+    const std::vector<uint8_t> sound = first.bytes();
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound[0], 0);
 }
 
 }  // namespace
